The battery tests accept readings that reach the device at the wrong time. A script's 60-second step may play too early or too late, the sysfs poll may come well before its interval, and polling may go on after stop(). The tests should fail in these cases, because timing is what they exist to check.

The script test plays its first step at start and then makes a single `advance(120)`, after which it compares `levels` with 80, 16, 15. That comparison sees only the order in which the levels arrive. The sysfs test has the same weakness: it advances by the whole `SysfsBattery::kPollInterval` and then expects 0.2, so a poll at any earlier moment in that interval satisfies it. It also ends with `battery.stop()` and checks nothing afterwards.

Take a player that wrongly plays the 16 % step after 5 seconds, or only at 120 just before the 15 % step. Under the present lines `levels` is 80, 16, 15 at the end of the advance in both cases, and the test passes. If I stop at 59 seconds, expect only 80, and then advance one more second and expect 80, 16, the early player fails the first comparison and the late one fails the second. A further advance of 60 seconds ends at exactly 120, so the case of a step due at the very end of an advance stays covered, and the later advance of 100 seconds still takes the clock to 220.

For the sysfs battery I split the interval in the same way. One second before the poll is due, the file already holds 1000000 but the device must still report 0.5; one second later it must report 0.2. After `stop()` I write 4000000, which would read as 0.8, and advance another full interval. The level has to remain 0.2. The charge must change for this check to mean anything, because a poll that wrongly survives would otherwise read the same 0.2 and go unnoticed.

I could instead record the clock's time inside the notification observer, but the sysfs test has no observer, and advancing to just before and then onto the due time fits both tests with the calls they already make. Whole seconds avoid any question of rounding on the loop's millisecond clock. The header promises a reading at start and then one every `kPollInterval` seconds, so these expectations follow from the documented behaviour and need nothing from the battery sources themselves.

@@ -84,8 +84,14 @@
     ScriptedBattery battery(*steps);
     battery.start();
     EXPECT_EQ(levels, (std::vector<int>{80}));  // due now: at once
-    // The step due at exactly 120 is still played, so both 16 and 15 arrive in this one advance.
-    MainLoop::main().advance(120);
+    // One second short of its time the step for 60 is still waiting, and the next second plays it
+    // alone.
+    MainLoop::main().advance(59);
+    EXPECT_EQ(levels, (std::vector<int>{80}));
+    MainLoop::main().advance(1);
+    EXPECT_EQ(levels, (std::vector<int>{80, 16}));
+    // An advance that ends at exactly 120 still plays the step due then.
+    MainLoop::main().advance(60);
     EXPECT_EQ(levels, (std::vector<int>{80, 16, 15}));
     battery.stop();
     // This takes the clock to 220, past the charging step at 180. No fourth level and no change of
@@ -134,8 +140,15 @@
     battery.start();  // at once, then every minute
     EXPECT_FLOAT_EQ(Device::current().batteryLevel(), 0.5f);
     soundfixtures::writeText(root + "/BAT0/charge_now", "1000000\n");
-    // One poll interval on the virtual clock brings the new reading, 1000000 / 5000000 = 0.2.
+    // The new charge goes unread until a whole poll interval has passed on the virtual clock; then
+    // the reading is 1000000 / 5000000 = 0.2.
+    MainLoop::main().advance(SysfsBattery::kPollInterval - 1);
+    EXPECT_FLOAT_EQ(Device::current().batteryLevel(), 0.5f);
+    MainLoop::main().advance(1);
+    EXPECT_FLOAT_EQ(Device::current().batteryLevel(), 0.2f);
+    battery.stop();
+    // A poll that outlived stop() would bring 4000000 / 5000000 = 0.8.
+    soundfixtures::writeText(root + "/BAT0/charge_now", "4000000\n");
     MainLoop::main().advance(SysfsBattery::kPollInterval);
     EXPECT_FLOAT_EQ(Device::current().batteryLevel(), 0.2f);
-    battery.stop();
 }
